The tables in the FM table source rest on rules that only comments state. The semitone F-numbers must stay within one octave, attenuation must fall from 63 to 0, and no channel may have priority 0. A slip while editing the F-numbers, the levels, the channel priorities or the drum keys can compile cleanly and surface only as wrong sound. A drum key outside the map can even turn constant data into code that runs at startup. Such slips should stop the build with a message that names the broken rule. The table values and their declarations must stay as they are.

The file comment promises that the tables are constant-initialised and therefore ready before another source's global constructor reads them. The definitions do not enforce that promise. PitchTable, LevelTable, VibratoTable, DrumMap, ChannelPriority and PatchTable are all plain `const`, and for a `const` object the compiler uses constant initialisation only if the initialiser happens to be a constant expression. If it is not, the compiler may silently fall back to dynamic initialisation, which is exactly the startup-order problem that the comment says cannot occur.

DrumMap shows how easily this can happen. MakeDrumMap writes `map[d.key]` into an array of 128 elements. If someone adds a row with key 128, that write is out of bounds, so the call is no longer a constant expression. Under the present definition the program may still compile, and the bad write then runs at startup. If DrumMap is defined `constexpr`, the same row is a compile error. I therefore want all six definitions to be `constexpr`, so that the claim in the comment is something the compiler checks.

That change is compatible with the header. It declares each table as `extern const`, `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the external linkage. The types do not change, and neither do the values, so code that indexes the tables reads what it reads today. `constinit` would also guarantee the initialisation, but it needs C++20, while the header probably targets C++17 given its `inline constexpr` variables. It would also not let a `static_assert` read the contents, and I need that for the second half of the work.

The second half concerns values that are legal constants but wrong. The comment on kSemitoneF says that the span from 343 to 647 stays below 2 * 343, so a semitone offset never spills into the next block. Nothing tests that. Suppose 647 is mistyped as 687. The offset from 343 becomes 344, and because a pitch spans 343 units per octave, B lands in the next block with F-number 344, almost the C above. Today that compiles. With the check, 687 is not below 686, so the build stops. The check also requires the first value to equal kUnitsPerOctave and the values to rise strictly, because a swapped pair would stay inside the span and still put two notes in the wrong order.

The drum keys have a quieter failure. The loop in MakeDrumMap simply assigns, so if key 36 is listed once with entry 1 and again later with entry 9, the map ends up with 9 and the first row is lost without a word. Requiring strictly ascending keys rules out duplicates with one comparison and needs no second array. The entry also needs bounds. It is the drum index plus one, so 0 would make a listed key silent. The upper bound is kPatchCount - DrumBase, which is 157 - 128 = 29. I infer that the drum patches fill the records from DrumBase onwards, which the constant's name and the header's comment on DrumMap make probable. An entry of 30 would then point past the last patch, and today it is accepted.

LevelTable and ChannelPriority are written out by hand, so their checks take the finished array as a parameter. For the levels I test that no value is greater than the one before it and that the ends are 63 and 0, as the comment there describes. Equal neighbours must stay legal, since the table repeats values such as 15, 15 and 1, 1. For the priorities I test that every rank from 1 to 16 occurs once and that index 9 has 16. If the final 1 is dropped from that list, the array is still valid C++ and its last element becomes 0, which is the mark of a free voice. The new check rejects that 0. One limit remains for the levels: a missing value there only adds another 0 at the end, which this check accepts.

PitchTable and VibratoTable are computed, so I only pin a few results instead of repeating their formulas. Note 69 must be 1606, which is 4 * 343 plus 577 - 343. Note 0 must equal note 12, and note 143 must equal note 107, which fixes the clamping at both ends. For the deepest vibrato row, samples 4 and 12 must be 19 and -19, so the symmetric peak cannot be lost if the rounding is reworked.

I considered checking all this in a unit test instead. That would find the wrong values, but only when the test runs, and it could not easily show whether a table was initialised at compile time. I also considered computing LevelTable from a formula, but any curve that differs by one step would change the loudness of existing music. The `static_assert` approach leaves the data alone, and the checks themselves add nothing at run time.

No separate run-time test is needed, because the assertions are evaluated in every build. They are worth trying by hand, though: a duplicated drum key, a drum entry of 30, a rising pair in LevelTable and a repeated priority should each fail with the matching message. The unmodified tables must pass, and the values quoted in the assertions should follow from the existing data, not from a wish to adjust it. The file comment also needs to say that the definitions are `constexpr` and that assertions guard the hand-written values.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant data with which notes, levels, vibrato and drum keys become chip values. The
  * pitch, vibrato and drum tables are computed by constexpr functions, the others are written out
- * or included. Being constant-initialised, they are ready before the constructor of a global
- * object in another source can read them.
+ * or included. All are defined constexpr, so the compiler refuses a table that would have to be
+ * filled at startup, and they are ready before the constructor of a global object in another
+ * source can read them. Static assertions hold the hand-written values to their rules.
  */
 #include "drivers/fm/fm_tables.h"
 
@@ -12,6 +13,14 @@
 // F-numbers of C to B within one block. The span from 343 to 647 stays below 2 * 343, so a
 // semitone offset never spills into the next block.
 constexpr std::array<int, 12> kSemitoneF = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+
+constexpr bool SemitonesFitOneBlock() {
+  for (int i = 1; i < 12; ++i) {
+    if (kSemitoneF[i] <= kSemitoneF[i - 1]) return false;
+  }
+  return kSemitoneF[0] == kUnitsPerOctave && kSemitoneF[11] < 2 * kUnitsPerOctave;
+}
+static_assert(SemitonesFitOneBlock(), "kSemitoneF must rise from 343 and stay below 2 * 343");
 
 constexpr std::array<std::uint16_t, kNoteCount> MakePitchTable() {
   std::array<std::uint16_t, kNoteCount> table{};
@@ -65,24 +74,59 @@
   return map;
 }
 
+// Ascending keys rule out a key listed twice, of which only the later entry would count.
+constexpr bool DrumKeysAreValid() {
+  int previous = -1;
+  for (const DrumKey& d : kDrumKeys) {
+    if (d.key <= previous || d.key > 127) return false;
+    if (d.entry < 1 || d.entry > kPatchCount - DrumBase) return false;
+    previous = d.key;
+  }
+  return true;
+}
+static_assert(DrumKeysAreValid(), "kDrumKeys needs ascending keys up to 127 and entries with a drum patch");
+
 constexpr std::array<PatchType, kPatchCount> kPatches = {{
 #include "fm/fm_patches.inc"
 }};
 
+constexpr bool FallsFrom63To0(const std::array<std::uint8_t, 64>& levels) {
+  for (int i = 1; i < 64; ++i) {
+    if (levels[i] > levels[i - 1]) return false;
+  }
+  return levels[0] == 63 && levels[63] == 0;
+}
+
+constexpr bool UsesEachRankOnce(const std::array<std::uint8_t, 16>& priority) {
+  std::array<bool, 17> seen{};
+  for (std::uint8_t rank : priority) {
+    if (rank < 1 || rank > 16 || seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::uint16_t, kNoteCount> PitchTable = MakePitchTable();
+constexpr std::array<std::uint16_t, kNoteCount> PitchTable = MakePitchTable();
+static_assert(PitchTable[69] == 1606, "note 69 must be block 4, F-number 577");
+static_assert(PitchTable[0] == PitchTable[12] && PitchTable[143] == PitchTable[107],
+              "notes outside the eight blocks must repeat the nearest octave");
 
 // Values are attenuation: index 0 gives 63, the quietest, and index 63 gives 0.
-const std::array<std::uint8_t, 64> LevelTable = {
+constexpr std::array<std::uint8_t, 64> LevelTable = {
     63, 61, 58, 55, 52, 50, 47, 45, 42, 40, 38, 36, 34, 32, 30, 29, 27, 26, 24, 23, 22, 21,
     19, 18, 17, 16, 15, 15, 14, 13, 12, 11, 11, 10, 9,  9,  8,  8,  7,  7,  6,  6,  5,  5,
     5,  4,  4,  4,  3,  3,  3,  3,  2,  2,  2,  2,  1,  1,  1,  1,  1,  1,  0,  0};
+static_assert(FallsFrom63To0(LevelTable), "LevelTable must fall from 63 to 0 without rising");
 
-const std::array<std::array<std::int8_t, 16>, 63> VibratoTable = MakeVibratoTable();
-const std::array<std::uint8_t, 128> DrumMap = MakeDrumMap();
+constexpr std::array<std::array<std::int8_t, 16>, 63> VibratoTable = MakeVibratoTable();
+static_assert(VibratoTable[62][4] == 19 && VibratoTable[62][12] == -19, "the deepest row must peak at +-19");
+constexpr std::array<std::uint8_t, 128> DrumMap = MakeDrumMap();
 // Channel index 9 ranks highest with 16. No channel has 0, which marks a free voice.
-const std::array<std::uint8_t, 16> ChannelPriority = {15, 14, 13, 12, 11, 10, 9, 8, 7, 16, 6, 5, 4, 3, 2, 1};
-const std::array<PatchType, kPatchCount> PatchTable = kPatches;
+constexpr std::array<std::uint8_t, 16> ChannelPriority = {15, 14, 13, 12, 11, 10, 9, 8, 7, 16, 6, 5, 4, 3, 2, 1};
+static_assert(UsesEachRankOnce(ChannelPriority) && ChannelPriority[9] == 16,
+              "ChannelPriority must use 1 to 16 once each, with 16 at index 9");
+constexpr std::array<PatchType, kPatchCount> PatchTable = kPatches;
 
 }  // namespace fm
